The start-up tests cover only a raw data log that is stored as switched on. If the program ignored the switch, it could complain about a missing folder, or write a log nobody wants, and no test here would notice. On both buses, cover a log stored as switched off, with its folder deleted and with its folder there: nothing told, nothing written, and the log still stored as off.

The comment at the top of the file limits these tests to a raw data log stored as switched on. The StoredLog values vary the bus, the folder and whether the gateway's search is given up, but none of them says that the log is off. A start-up that looked only at the stored path and ignored LogRawFlag would therefore still satisfy this file. The person would then get a "Log File Error" box for a log they had switched off, or a folder that fills with files they did not ask for.

I want the same stored state as the existing cases, with only the switch different. A fixture derived from StoredRawLog gives me that: its SetUp runs the base SetUp and then stores LogRawFlag as 0. The alternative is another bool in StoredLog, but then the existing test, whose subject is a log that cannot be written, would need a branch that expects the opposite. A separate suite keeps the two expectations apart and leaves the existing cases as they are.

The difficult part is proving that something does not happen. Checking the folder straight after start-up could pass simply because no data has arrived yet. MainWindowEndToEnd offers everyQuantityShown, which waits until the window shows every quantity the emulators send. By then data has come in, so a raw log that was wrongly running has had its chance to open a file. I read the boxes after that wait as well, so a late complaint also counts. This is not a proof for all later time, but it ties the check to an event instead of a fixed delay.

For the missing folder I choose Folder::Deleted over Folder::Gone. With Deleted the parent folder still exists, so a stray file or directory could actually be made at that path, and the check that the path does not exist means more. Folder::There covers the other half, where a log could be written without any error and only the folder's content would give it away. I leave the given-up search out of this suite, because it concerns when the gateway connects and not whether the log is on.

Take the NMEA 0183 case with a deleted folder and LogRawFlag 0. At present no case stores that, so a program that showed one box would pass. With the new suite, logBoxes would return one text, and the expectation that it is empty would fail and print that text. With the folder there, a single log file would make is_empty false and fail the NMEA 2000 case in the same way. A program that respects the switch gives no boxes and an empty folder. The last check pins down that LogRawFlag still reads 0, so start-up has not switched the log on. The comment at the top also has to mention the switched-off log, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The program's start-up on each bus's emulator with a raw data log stored as switched on: a log
 // whose folder is gone (a memory stick not plugged in, a folder deleted) is told once, as Apply
 // tells it, nothing is made in the folder's place, and the stored choice is kept; a log that can
-// be written is written, also when the gateway connects only after the start-up page.
+// be written is written, also when the gateway connects only after the start-up page. Of a log
+// stored as switched off nothing is told and nothing is written.
 #include "app/common/statusdlg.h"
 #include "mainwindowendtoend.h"
 #include "platform/registry.h"
@@ -150,5 +151,41 @@
         StoredLog { "Nmea2000SearchGivenUpFolderThere", true, Folder::There, true }),
     [](const testing::TestParamInfo<StoredLog> &info) { return std::string(info.param.name); });
 
+// The same stored log, switched off.
+class SwitchedOffRawLog : public StoredRawLog
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoredRawLog::SetUp());
+        hivehelpers::store(
+            hivehelpers::User, kConnect1, "LogRawFlag", platform::RegistryValue::number(0));
+    }
+};
+
+TEST_P(SwitchedOffRawLog, AtStartNothingIsToldAndNothingIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Data has come in by then: a log that runs has had something to write.
+    ASSERT_TRUE(everyQuantityShown());
+    const std::vector<std::string> boxes = logBoxes();
+    EXPECT_TRUE(boxes.empty()) << "told of a log that is switched off: " << boxes.front();
+    if (GetParam().folder == Folder::There) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a log was written in " << folder;
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "made in the folder's place: " << folder;
+    }
+    const auto on = hivehelpers::stored(hivehelpers::User, kConnect1, "LogRawFlag");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->toNumber(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBus, SwitchedOffRawLog,
+    testing::Values(StoredLog { "Nmea0183FolderDeleted", false, Folder::Deleted },
+        StoredLog { "Nmea0183FolderThere", false, Folder::There },
+        StoredLog { "Nmea2000FolderDeleted", true, Folder::Deleted },
+        StoredLog { "Nmea2000FolderThere", true, Folder::There }),
+    [](const testing::TestParamInfo<StoredLog> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace startuplog
